The server process tests check the connection limit mostly by letting it refuse extra connections. They do not check that a place becomes free once a signed-on user's connection closes, how the file descriptor limit combines with a requested limit of 12 or 3, or that SIGTERM and SIGINT still stop a full server cleanly. Among bad values for --max-connections, only 0 is covered. An operator depends on this limit over a long run, so please cover these cases with the program as it stands, and keep what is checked today.

The connection limit is the setting whose mistakes show up late. A server that refuses correctly on its first busy evening can still go wrong if it miscounts when people leave, and a test that only fills the server once does not notice that. I want the limit pinned down over its whole life: when the option is read, when the descriptor limit reduces it, when the server is full, when a place is given back, and when the server stops.

At present fileLimitLowersTheConnectionLimit starts the server with no extra arguments and 24 descriptors. It expects the line saying that 8 connections are allowed, not 1000, then opens twelve connections and counts four "already 8 connections" lines. That is a good check of one combination, the default against a small descriptor limit. It says nothing about what happens when the operator passes --max-connections as well.

Two further combinations matter. A request of 12 is still above what 24 descriptors allow, so the server should come down to 8 and name 12 as the value it could not honour. A request of 3 already fits, so the limit should stay 3 and the lowering line should be absent. The present message has the form "allows 8 connections, not 1000", which suggests that the second number is the requested limit and that the smaller number wins. The implementation probably compares just those two values, but both new rows still have to be confirmed against the built server.

I make that test data driven instead of writing two more functions, because the procedure is identical and only three values differ: the arguments, the requested limit and the expected limit. Whether the lowering line should appear follows from comparing the two limits. The expected text can be built from the same numbers, so a row cannot contradict itself.

The number of connections to open has to follow the limit too. I keep four refusals in every row by opening expectedLimit plus 4 connections. For the default row that gives 12 connections, a wait for "#12 refused" and four "already 8 connections" lines, exactly as today. For the row that asks for 3 it gives 7 connections, a wait for "#7 refused" and four "already 3 connections" lines. With the fixed 12 and 8 of the present loops, that row could not be expressed.

There is also a small gap among the accepted connections. The present lines check that clients[0] is still connected and then use it, but the other seven accepted clients are not looked at. A server that dropped one of them while refusing the later ones would still pass. Checking isConnected on every client below the expected limit closes that gap, and the sign-on of user0 afterwards stays as it is.

I keep the extra connections in this test open together in the vector and do not refuse them one at a time. The comment there explains that a server out of descriptors could not even accept a connection in order to refuse it. Opening all of them before waiting for any to close is what puts pressure on the descriptors, so a helper that waits for each refusal would weaken the case.

Elsewhere, one refusal at a time is exactly what I need. logHasALineForEachEvent already opens a client, ignores the result of connectTo because the server may close the connection first, waits for the disconnect and then waits for "#4 refused 127.0.0.1:". The new cases need the same sequence with other numbers. I move it into refusesConnection, which takes the connection number and returns false if either the disconnect or the log line fails to come. The check for "already 3 connections" stays in the log test.

The freed place gets a test of its own with a limit of 2. The user anna signs on as #1 and a silent client connects as #2, so connection #3 must be refused. Then anna disconnects, and the test waits for her "left (connection closed)" line before going on. Without that wait, the next client could arrive before the server has noticed the closed socket, and the test would fail now and then for no good reason.

After that, bert must be able to sign on, and he must be #4, because the refused connection has used up #3. The numbering in the existing log test supports this: the refused client there is #4 after three accepted ones. Connection #5 must then be refused again, which shows that exactly one place came back and not more. Two "already 2 connections" lines in total confirm that the count was 2 on both occasions. A server that never gave places back would already fail at bert's signOn.

The silent client is there on purpose. It occupies a place without ever signing on, so the test also shows that the limit counts connections and not users. If only signed-on users were counted, connection #3 would be accepted, and refusesConnection would return false after its wait. At the end I check that the silent client is still connected, so the second place was not gained by dropping it.

For shutdown, stopsCleanlyOnSignal starts a server without extra arguments and holds two clients, one signed on and one silent. Those two clients happen to fill a limit of 2, so a boolean column is enough to run the same body against a full server. In the full rows, connection #3 is refused before the signal is sent. The process must then still exit normally with code 0, and both accepted clients must see their connections close. The existing SIGTERM and SIGINT rows keep starting the server without a limit argument.

The option rows only cover --max-connections with 0. I add -1, the word many and a missing value. The first two should give the same beginning, "--max-connections takes", and exit code 2, since 0 is already below the accepted range and many is not a number. The missing value should give the same wording as the --motd row, with the other option name. I match only the beginning for the refused values, because the upper bound in that message is not something these lines establish.

None of this needs a new include, since the vector and the smart pointers are already used in the descriptor test. What I want to see before calling it done is the whole program passing against the unchanged server, in particular the rows for 12 and 3, whose messages I derive from the default case. If one of them fails, the first thing to settle is whether the server or my reading of its message is wrong.

@@ -34,6 +34,8 @@
     void badOptionsAreRefused();
     void portInUseEndsWithAnError();
     void logHasALineForEachEvent();
+    void closedConnectionFreesItsPlace();
+    void fileLimitLowersTheConnectionLimit_data();
     void fileLimitLowersTheConnectionLimit();
     void messagesReachAnotherProcessAsSeparateBlocks();
     void stopsCleanlyOnSignal_data();
@@ -43,6 +45,9 @@
     // A fileLimit of 0 leaves the descriptor limit the child inherits unchanged.
     bool startServer(const QStringList &extraArguments, int fileLimit = 0);
     bool waitForLog(const QString &text);
+    // Opens one more connection, the server's connection #number, and returns whether the server
+    // closes it and logs the refusal.
+    bool refusesConnection(int number);
 
     // One QProcess is reused by every test, and cleanup() kills it so the next test can bind the
     // same port.
@@ -90,6 +95,15 @@
     return EventLoopWait::until([&] { return m_log.contains(text); }, 10000);
 }
 
+bool ServerProcessTest::refusesConnection(int number)
+{
+    TestClient extra;
+    // The server may close it before connectTo() looks, so the result says nothing here.
+    extra.connectTo(serverAddress, serverPort);
+    return extra.waitForDisconnected()
+        && waitForLog(QStringLiteral("#%1 refused 127.0.0.1:").arg(number));
+}
+
 void ServerProcessTest::helpExplainsEveryOption()
 {
     QProcess process;
@@ -121,6 +135,10 @@
     QTest::newRow("host name as address") << QStringList{"--listen", "example.org"} << "Not an IP address: \"example.org\"";
     QTest::newRow("negative gap") << QStringList{"--send-gap", "-1"} << "--send-gap takes a whole number";
     QTest::newRow("no connections") << QStringList{"--max-connections", "0"} << "--max-connections takes";
+    QTest::newRow("negative connections") << QStringList{"--max-connections", "-1"} << "--max-connections takes";
+    QTest::newRow("connections not a number") << QStringList{"--max-connections", "many"} << "--max-connections takes";
+    QTest::newRow("connections missing") << QStringList{"--max-connections"}
+                                         << "Missing value after '--max-connections'";
     QTest::newRow("unknown option") << QStringList{"--verbose"} << "Unknown option \"verbose\"";
     QTest::newRow("value missing") << QStringList{"--motd"} << "Missing value after '--motd'";
     QTest::newRow("stray argument") << QStringList{"1290"} << "Unexpected argument: \"1290\"";
@@ -178,13 +196,9 @@
 
     TestClient leaver;
     QVERIFY(leaver.signOn(serverAddress, serverPort, QStringLiteral("leaver")));
-    TestClient extra;
-    // The server may close it before connectTo() looks.
-    extra.connectTo(serverAddress, serverPort);
     // With boss, victim and leaver connected, this fourth connection is over the limit of 3 and
     // the server closes it.
-    QVERIFY(extra.waitForDisconnected());
-    QVERIFY(waitForLog(QStringLiteral("#4 refused 127.0.0.1:")));
+    QVERIFY(refusesConnection(4));
     QVERIFY(m_log.contains(QLatin1String("already 3 connections")));
 
     leaver.send(QStringLiteral("Leave leaver"));
@@ -204,27 +218,77 @@
     QVERIFY(!m_log.contains(QLatin1String("secret")));
 }
 
+void ServerProcessTest::closedConnectionFreesItsPlace()
+{
+    QVERIFY(startServer({"--max-connections", "2"}));
+    TestClient anna;
+    QVERIFY(anna.signOn(serverAddress, serverPort, QStringLiteral("anna")));
+    // This client never signs on, yet it takes a place: the limit counts connections, not users.
+    TestClient silent;
+    QVERIFY(silent.connectTo(serverAddress, serverPort));
+    QVERIFY(refusesConnection(3));
+
+    anna.disconnectFromServer();
+    // The next client must not arrive before the server has noticed that anna is gone.
+    QVERIFY(waitForLog(QStringLiteral("#1 \"anna\" left (connection closed)")));
+    TestClient bert;
+    QVERIFY(bert.signOn(serverAddress, serverPort, QStringLiteral("bert")));
+    // The refused connection used up #3.
+    QVERIFY(waitForLog(QStringLiteral("#4 signed on as \"bert\"")));
+
+    // Only one place came back, so the server is full again.
+    QVERIFY(refusesConnection(5));
+    QCOMPARE(m_log.count(QLatin1String("already 2 connections")), 2);
+    QVERIFY(silent.isConnected());
+    QVERIFY(bert.isConnected());
+}
+
+void ServerProcessTest::fileLimitLowersTheConnectionLimit_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("requestedLimit");
+    QTest::addColumn<int>("expectedLimit");
+
+    // Every row runs with 24 descriptors, which allow 8 connections.
+    QTest::newRow("default is lowered") << QStringList{} << 1000 << 8;
+    QTest::newRow("option is lowered") << QStringList{"--max-connections", "12"} << 12 << 8;
+    QTest::newRow("smaller option stays") << QStringList{"--max-connections", "3"} << 3 << 3;
+}
+
 void ServerProcessTest::fileLimitLowersTheConnectionLimit()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, requestedLimit);
+    QFETCH(int, expectedLimit);
+
     // A server out of descriptors could not even accept a connection to refuse it.
-    QVERIFY(startServer({}, 24));
-    // With 24 descriptors the server lowers its limit from the default of 1000 to 8 and says so at
-    // start.
-    QVERIFY(m_log.contains(QLatin1String("the file descriptor limit allows 8 connections, not 1000")));
+    QVERIFY(startServer(arguments, 24));
+    // The server says at start that it lowers the limit, and is silent when the limit fits.
+    const bool lowered = expectedLimit < requestedLimit;
+    QCOMPARE(m_log.contains(QLatin1String("the file descriptor limit allows")), lowered);
+    if (lowered) {
+        QVERIFY(m_log.contains(QStringLiteral("the file descriptor limit allows %1 connections, not %2")
+                                   .arg(expectedLimit)
+                                   .arg(requestedLimit)));
+    }
+
     std::vector<std::unique_ptr<TestClient>> clients;
-    // Twelve connections against a limit of 8: #9 to #12 are refused, giving four "already 8
-    // connections" lines. Waiting for "#12 refused" ensures all four have been logged.
-    for (int i = 0; i < 12; ++i) {
+    // Four connections more than the limit: the last four are refused, giving four "already N
+    // connections" lines. Waiting for the last refusal ensures all four have been logged.
+    const int opened = expectedLimit + 4;
+    for (int i = 0; i < opened; ++i) {
         clients.push_back(std::make_unique<TestClient>());
         clients.back()->connectTo(serverAddress, serverPort);
     }
-    QVERIFY(waitForLog(QStringLiteral("#12 refused")));
-    QCOMPARE(m_log.count(QLatin1String("already 8 connections")), 4);
-    for (int i = 8; i < 12; ++i)
+    QVERIFY(waitForLog(QStringLiteral("#%1 refused").arg(opened)));
+    QCOMPARE(m_log.count(QStringLiteral("already %1 connections").arg(expectedLimit)), 4);
+    for (int i = expectedLimit; i < opened; ++i)
         QVERIFY(clients[i]->waitForDisconnected());
+    // The refusals cost none of the accepted clients its connection.
+    for (int i = 0; i < expectedLimit; ++i)
+        QVERIFY(clients[i]->isConnected());
     // An accepted connection stays usable: it receives the framing offer, the welcome and the user
     // list.
-    QVERIFY(clients[0]->isConnected());
     clients[0]->send(QStringLiteral("Join user0"));
     // The offer holds NUL characters, so fromLatin1 is given the length 11; without it the text
     // would stop at the first NUL.
@@ -261,21 +325,29 @@
 void ServerProcessTest::stopsCleanlyOnSignal_data()
 {
     QTest::addColumn<int>("signalNumber");
-
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("full");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM when full") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT when full") << int(SIGINT) << true;
 }
 
 void ServerProcessTest::stopsCleanlyOnSignal()
 {
     QFETCH(int, signalNumber);
-
-    QVERIFY(startServer({}));
+    QFETCH(bool, full);
+
+    // The two clients below fill a server with a limit of 2.
+    QVERIFY(startServer(full ? QStringList{"--max-connections", "2"} : QStringList{}));
     TestClient anna;
     QVERIFY(anna.signOn(serverAddress, serverPort, QStringLiteral("anna")));
     // This client is connected but never signs on; it must be closed on shutdown as well.
     TestClient silent;
     QVERIFY(silent.connectTo(serverAddress, serverPort));
+    // A server that has already refused a connection must stop just as cleanly.
+    if (full)
+        QVERIFY(refusesConnection(3));
 
     QCOMPARE(::kill(pid_t(m_server.processId()), signalNumber), 0);
     // A signal stop must be a normal exit with code 0, not a death by the signal.
